The automatic version check is meant to come once per interval, a day by default, but it only comes when a single long timer runs out. Where that timer stands still while the computer sleeps, a laptop that is suspended every night can go several days without a check. Intervals above about 24.8 days are also silently cut short, although checkInterval() reports the full value. Time spent asleep should count towards the interval, and long intervals should be kept as asked. A check that falls due during sleep should come soon after waking, but leave the network a moment to return.

The version check depends on one timer. The constructor calls setCheckInterval with kDailyCheckSeconds, which is 86400, and setCheckInterval hands the whole interval to startTimer in milliseconds. When the tick arrives, timerEvent asks the main window for a quiet check. Nothing between the start and the tick looks at how much time has really gone by.

That is a weak basis for a daily event. On Linux, Qt's timers follow the monotonic clock, which stands still during suspend, and other platforms probably differ in the details. On such a system the 86400 seconds are seconds awake, not a day. The client is a desktop program with a tray icon that probably stays open for weeks, so a machine that sleeps every night is an ordinary case.

Take a laptop that is awake for 8 hours a day and asleep for 16, with the default interval started at 9:00. Under the present lines the timer needs 86,400,000 ms of awake time, so its tick comes at the end of the third working day. A user may therefore learn of a forced update more than a day later than the interval promises.

The second weakness is in the same statement. The timer takes an int, so anything above INT_MAX milliseconds is capped. For 2592000 s, which is 30 days, the product is 2,592,000,000 ms, and the timer gets 2,147,483,647 ms, about 24.8 days. m_checkInterval still holds 2592000, so the reported interval and the real one disagree. This is rare, but the cause is the same: the wait is tied to what a single timer can do.

I want to separate the wait from the timer. A small file-local class, CheckCountdown, holds the milliseconds left until the next check. The timer runs for a slice of at most five minutes, and at the end of each slice the time that really passed is taken off. If time is left, another slice begins. If none is left, the check is due, and the countdown starts again from the full interval.

Each slice is measured by two clocks, because neither is enough alone. The wall clock runs on during sleep, but a user or a time service may set it back. QElapsedTimer is not affected by clock changes, but it may stop during suspend. Taking the larger of the two readings counts sleep, and if the wall clock is set back, the elapsed reading still moves the countdown on. If the wall clock is set forward, a check comes early, which is harmless. Daylight saving does not matter, since currentMSecsSinceEpoch is in UTC.

A simpler design would store a wall-clock deadline and compare it on each tick. I decide against it, because setting the clock back by a month would then postpone the next check by a month. Another option is to look at the clock when the application becomes active. That misses a client sitting in the tray, which is exactly where a long-running one tends to be.

Waking needs one more rule. The first slice to end after a sleep may end within seconds of the resume, when the network is often still down. The check is quiet, so a failure would probably pass unnoticed and the next attempt would be a whole interval away. When a slice took over a minute longer than its planned length, I therefore leave at least kWakeGraceMs, one minute, on the countdown. Comparing with the planned length works whether or not the elapsed clock counts sleep. A long block of the GUI thread or a forward clock change looks the same, and costs at most that minute.

Here is the same laptop under the new lines. At 17:00 it has 57,600,000 ms left, and suppose it is suspended just as a slice of 300,000 ms begins. It wakes at 9:00 and the slice ends at about 9:05. The wall clock gives 57,900,000 ms passed, so the countdown falls to −300,000. The slice ran 57,600,000 ms over its plan, so the countdown is raised to 60,000. The check runs at about 9:06 on the second day.

The 30-day interval becomes 8640 slices of 300,000 ms, and no cap is needed because the remaining time is a qint64. Short intervals keep their pace: for 1 s the first slice is 1000 ms, as the timer is today. A coarse timer may fire up to 5 percent early, so a tick at 950 ms leaves 50 ms, and one further slice of 50 ms finishes the second. The check then comes no earlier than asked.

The order inside timerEvent matters. The next slice has to be running before checkVersion is called, because that call may lead back into setCheckInterval with a new interval. If the restart came afterwards, it would kill the timer that setCheckInterval has just started and put another in its place. Starting first also keeps the countdown moving if the check ever opens a nested event loop.

When a check falls due and no main window is published, the present code skips it and waits another interval. I keep that. Start-up and the test fixtures set the main window after creating it and clear it at teardown, so with a daily interval the case hardly arises, and holding a check back would add a state for little gain.

The countdown lives at file level beside g_mainWindow, which leaves the class declaration as it is. That assumes one Browser at a time, and start() resets all of its state, so a test that builds one Browser after another begins cleanly. The price of the design is a wake-up every five minutes instead of one a day, with a few subtractions each time. The comments that speak of a periodic timer, of the cap and of ticks without a window have to change with the code.

A test should pin down that an interval of 1 s still leads to a check with a main window published, and that ticks without one are harmless. It should also set 2592000 s and confirm that checkInterval() returns that value while isCheckTimerRunning() is true. The sleep path depends on the system clock, so an automated test cannot reach it easily. Suspending a machine with an interval of a few minutes, and watching for the check about a minute after the first late tick, is the practical way to verify it.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's long-lived state from start-up to teardown. The constructor publishes
- * the settings record, fills it through loadSettings and starts a periodic timer, whose ticks ask
- * the window published by setMainWindow for a version check. createWindow gives each window this
+ * the settings record, fills it through loadSettings and starts the countdown to the next version
+ * check, for which the window published by setMainWindow is asked when the countdown ends. Time
+ * that the computer spends asleep counts too. createWindow gives each window this
  * object as its host, and a window leaves the list when it is destroyed. The login store is opened
  * on demand, while settings writes and notices are passed on to SettingsStore and the notification
  * manager.
@@ -18,14 +19,70 @@
 #include "window/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 MainWindow *g_mainWindow = nullptr;
 constexpr int kDailyCheckSeconds = 86400;
+// The longest wait between two looks at the clocks, and so about the longest that a check which
+// fell due during sleep waits for the first look after waking.
+constexpr qint64 kLongestSliceMs = 5 * 60 * 1000;
+// What is left at least when a sleep has just been noticed: the network may still be down.
+constexpr qint64 kWakeGraceMs = 60 * 1000;
+
+// Counts down to the next version check by the time that really passes. A timer alone may stand
+// still while the computer sleeps, so the wait is cut into slices, and each slice is measured when
+// it ends. One countdown is enough: there is one Browser, as there is one main window.
+class CheckCountdown
+{
+public:
+    void start(int seconds)
+    {
+        m_leftMs = qint64(seconds) * 1000;
+        beginSlice();
+    }
+
+    // Takes the time since the slice began off the countdown. True when the check is due;
+    // otherwise the next slice has begun.
+    bool endSlice()
+    {
+        // The wall clock runs on during sleep but may be set back; the elapsed timer is never set
+        // back but may stop during sleep. The larger reading is right in both cases.
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - m_wallStartMs;
+        const qint64 passedMs = std::max(wallMs, m_sinceStart.elapsed());
+        m_leftMs -= passedMs;
+        // A slice that took much longer than planned means that the computer slept.
+        if (passedMs - m_sliceMs > kWakeGraceMs)
+            m_leftMs = std::max(m_leftMs, kWakeGraceMs);
+        if (m_leftMs <= 0)
+            return true;
+        beginSlice();
+        return false;
+    }
+
+    // How long the timer is to run for the current slice.
+    int sliceMs() const { return int(m_sliceMs); }
+
+private:
+    void beginSlice()
+    {
+        m_sliceMs = std::min(m_leftMs, kLongestSliceMs);
+        m_wallStartMs = QDateTime::currentMSecsSinceEpoch();
+        m_sinceStart.start();
+    }
+
+    qint64 m_leftMs = 0; // as of the start of the current slice
+    qint64 m_sliceMs = 0;
+    qint64 m_wallStartMs = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+CheckCountdown g_checkCountdown;
 } // namespace
 
 MainWindow *mainWindow() { return g_mainWindow; }
@@ -39,6 +96,7 @@
     // Lives until the process ends: pop-ups still fading out may refer to it.
     m_notifyManager = new NotifyManager();
     loadSettings();
+    // A day by the clock, whether the computer is awake or asleep.
     setCheckInterval(kDailyCheckSeconds);
 }
 
@@ -100,15 +158,26 @@
     if (m_checkTimerId != 0)
         killTimer(m_checkTimerId);
     m_checkInterval = seconds;
-    // The timer takes int milliseconds: 86400 s gives 86400000, while 2147484 s would pass INT_MAX
-    // and is capped. m_checkInterval keeps the seconds asked for.
-    m_checkTimerId = startTimer(qint64(seconds) * 1000 > INT_MAX ? INT_MAX : seconds * 1000, Qt::CoarseTimer);
+    // The timer only runs for the first slice; timerEvent starts the following ones. A slice
+    // always fits the int milliseconds that the timer takes, however long the interval is.
+    g_checkCountdown.start(seconds);
+    m_checkTimerId = startTimer(g_checkCountdown.sliceMs(), Qt::CoarseTimer);
 }
 
 void Browser::timerEvent(QTimerEvent *event)
 {
-    // A tick before start-up publishes the main window, or after teardown clears it, does nothing.
-    if (event->timerId() == m_checkTimerId && mainWindow())
+    if (event->timerId() != m_checkTimerId)
+        return;
+    const bool due = g_checkCountdown.endSlice();
+    if (due)
+        g_checkCountdown.start(m_checkInterval);
+    // The slices differ in length, so each one gets a timer of its own. It is started before the
+    // check, which may itself set another interval.
+    killTimer(m_checkTimerId);
+    m_checkTimerId = startTimer(g_checkCountdown.sliceMs(), Qt::CoarseTimer);
+    // A check that falls due before start-up publishes the main window, or after teardown clears
+    // it, is left out; the next one is due an interval later.
+    if (due && mainWindow())
         mainWindow()->checkVersion(true);
 }
 
